In the XpressNet traffic FIFO, when a sent frame is recorded between the first bytes of a received frame and its remaining bytes, the remaining bytes are appended to the sent frame's entry. The broadcast mark lands on that entry as well. The trace then shows a wrong sent frame and a truncated received one. Received bytes and the broadcast mark should go to the received frame's entry, as long as the FIFO still holds it.

DCCU_CopyBufferToFifo passes its arguments straight to xFifo.Record. When both bSent and bNewEntry are 0, Record continues whatever entry is newest and does not look at its direction. DCCU_SetLastFifoEntryAsBroadcast has the same weakness, because it sets bBroadcast on xFifo.Newest(). Both functions assume that the newest entry is the received frame in progress. The FIFO is recorded from the interface thread and, in emulation, from a host thread too, so nothing in these two functions guarantees that assumption.

Take an empty ring. The header 0x42 arrives with bNewEntry set and opens entry 1. A sent frame 21 24 05 then opens entry 2, and the rest of the reception, 40 43 41, follows with bNewEntry 0. Under the present lines entry 2 holds 21 24 05 40 43 41 with bSend set, entry 1 holds just 42, and the broadcast mark goes to entry 2. Under the new lines entry 1 holds 42 40 43 41 and gets bBroadcast, while entry 2 keeps its three bytes and no mark.

One alternative is to force a new entry whenever the newest one is a sent frame. That protects the sent frame, but it splits one reception into two entries, and code that compares a complete frame within one entry could not match it. I prefer to find the newest received entry by walking back over the sent ones, and to use the same search for the bytes and for the mark, so that the two cannot disagree. Record writes at nCmdFifoWrPtr, so for a continuation I point that index at the received entry and restore it afterwards. The byte ring and the entry's capacity limit stay in Record's hands. The index must not be seen while it is moved, so the whole sequence runs inside Locked(); the lock is recursive, so Record can take it again. A continuation opens no entry and therefore does not advance the index itself, which makes restoring the saved value correct.

When the newest entry is a received one, the search returns it at once, so the ordinary sequence of header and continuation behaves as it does today. Slots that were never used also have bSend 0, so behind a sent entry I accept a slot only if it has bytes. If the ring holds no such entry, the search falls back to the newest one, which is the present behaviour. The emulation state follows the bytes, because the callback receives the entry that Record continues. An interleaved received frame is a different matter: the newest received entry still wins, so the comment on the broadcast function has to say that the mark must be set before another received frame is recorded.

A test should record the interleaved sequence above and check both entries' bytes, bBroadcast on entry 1 alone, and nCmdFifoWrPtr still at 2. A second case should continue after a lone sent frame and check that the unused slot 0 stays empty.

@@ -68,20 +68,41 @@
 
 // ---- FIFO recording -----------------------------------------------------------------
 
+// Index of the newest received entry, sent ones skipped; the newest entry's when the ring holds no
+// received one. Call it inside Locked().
+static int32_t NewestReceivedIndex() {
+  int32_t nIndex = xFifo.nCmdFifoWrPtr;
+  for (int i = 0; i < core::kCmdFifoSize; i++) {
+    const CmdFifoEntry& e = xFifo.xCmdFifo[nIndex];
+    // A slot never used has bSend 0 too, but no bytes.
+    if (!e.bSend && (i == 0 || e.nNbBytes > 0)) return nIndex;
+    nIndex = nIndex == 0 ? core::kCmdFifoSize - 1 : nIndex - 1;
+  }
+  return xFifo.nCmdFifoWrPtr;
+}
+
 void DCCU_CopyBufferToFifo(const uint8_t* pBytes, int nCount, int bSent, int bNewEntry, int bGenerated) {
-  xFifo.Record(pBytes, nCount, bSent != 0, bNewEntry != 0, [&](CmdFifoEntry& e, bool bOpened) {
-    // Generated bytes are marked with the generator's current state, others with the previous one;
-    // outside emulation the entry's fields are left alone.
-    if (!bOpened && bEmulate) {
-      e.nEmulState = bGenerated ? nFeedbackGenState : nPrevFeedbackGenState;
-      e.nEmulSubIndex = nSubResponseIndex;
-    }
+  xFifo.Locked([&] {
+    // Further bytes of a reception belong to the received entry, even when a sent frame was recorded
+    // after it. Record continues the entry at the write index, so that is moved for the call.
+    const bool bContinued = !bSent && !bNewEntry;
+    const int32_t nNewest = xFifo.nCmdFifoWrPtr;
+    if (bContinued) xFifo.nCmdFifoWrPtr = NewestReceivedIndex();
+    xFifo.Record(pBytes, nCount, bSent != 0, bNewEntry != 0, [&](CmdFifoEntry& e, bool bOpened) {
+      // Generated bytes are marked with the generator's current state, others with the previous one;
+      // outside emulation the entry's fields are left alone.
+      if (!bOpened && bEmulate) {
+        e.nEmulState = bGenerated ? nFeedbackGenState : nPrevFeedbackGenState;
+        e.nEmulSubIndex = nSubResponseIndex;
+      }
+    });
+    if (bContinued) xFifo.nCmdFifoWrPtr = nNewest;
   });
 }
 
 void DCCU_SetLastFifoEntryAsBroadcast() {
-  // Marks whatever entry is newest, so it must be called before another frame is recorded.
-  xFifo.Locked([] { xFifo.Newest().bBroadcast = 1; });
+  // Marks the newest received entry, so it must be called before another received frame is recorded.
+  xFifo.Locked([] { xFifo.xCmdFifo[NewestReceivedIndex()].bBroadcast = 1; });
 }
 
 int32_t DCCU_SetLastRdFifoEntryAsPatched(uint8_t c0, uint8_t c1, uint8_t c2) {
